A ball that is reset while its last shot's hop is still running keeps its model off its resting depth, and the old hop goes on moving it. A reset ball should have its model at rest until the next shot, so that a reused ball looks right and hops cleanly.

`Shoot` starts a two-leg tween sequence on the `Ball` model: local z goes out to `-f / 10` and back to 0, each leg taking `f / 60` seconds. The sequence is owned by the model's handle, and the tween engine only drops a sequence by itself when its owner has been destroyed. Being deactivated for the pool does not end it. `Reset`, which runs on each activation, stops the component's coroutines and resets the body, but it never touches the model or its hop. A coroutine stop does not reach a tween.

With `f` = 30, the hop lasts one second. If the ball is reset 0.25 s after the shot, the first leg is halfway through, and `OutQuad` puts the model at z = -2.25. Today the model keeps that offset, goes on to -3 and is back at 0 only when the full second is over. With the new lines it is at 0 as soon as `Reset` returns, and it stays there until the next shot. If the ball is shot again inside that second, two sequences currently write the same z every frame; afterwards only the new one does.

I put this in `Reset` because that is where a reused object gets its clean state. Having `Shoot` kill the old hop would avoid the two competing sequences, but a waiting ball would still show the leftover motion. Owning the hop by the ball object would go against the comment in `Shoot`, which wants it to survive when the ball's own tweens are stopped. Killing the sequence alone would freeze the model mid-hop, so z also has to be set to 0, the value the second leg returns to. Both functions now write the model's z, so they share one small helper.

Defenders and keepers probably have no `Ball`, so the block is skipped when it is null. `killAll` ends every tween owned by the model, not just the hop, so I still have to check that no other code starts one there before activation. A test should shoot a ball, advance a few frames, deactivate and reactivate it, then check that the model's z is 0 and stays 0 over later frames. A second shot should then produce one ordinary hop.

@@ -23,6 +23,12 @@
   if (auto* collider = o.getComponent<Collider2D>()) collider->enabled = on;
 }
 
+void setLocalZ(GameObject& o, float z) {
+  glm::vec3 p = o.localPosition();
+  p.z = z;
+  o.setLocalPosition(p);
+}
+
 void zeroVelocity(GameObject& o) {
   if (auto* body = o.getComponent<Rigidbody2D>()) body->setVelocity(glm::vec2(0.f));
 }
@@ -39,6 +45,12 @@
   p.z = -0.1f;
   self.setPosition(p);
   StopAllCoroutines();
+  // A ball can be reused before the hop of its last shot is over: end it and put the model back
+  // at z = 0, where every hop ends.
+  if (Ball) {
+    scene().tweens().killAll(Ball->handle());
+    setLocalZ(*Ball, 0.f);
+  }
   auto* body = self.getComponent<Rigidbody2D>();
   if (!body) body = &self.addComponent<Rigidbody2D>();
   // ActivateTrail may have fixed this body in an earlier use, so the type is set back here.
@@ -62,14 +74,11 @@
   setColliderEnabled(self, true);
   if (auto* body = self.getComponent<Rigidbody2D>()) body->addImpulse({0.f, ballForce});
   if (!Ball) return;
-  // The hop is owned by the model, so stopping the ball's own tweens leaves it alone.
+  // The hop is owned by the model, so stopping the ball's own tweens leaves it alone; Reset ends
+  // it.
   GameObject* model = Ball;
   auto getZ = [model] { return model->localPosition().z; };
-  auto setZ = [model](float z) {
-    glm::vec3 p = model->localPosition();
-    p.z = z;
-    model->setLocalPosition(p);
-  };
+  auto setZ = [model](float z) { setLocalZ(*model, z); };
   // Out and back take f / 60 seconds each: f = 30 moves the model to z = -3 in 0.5 s and returns
   // it to 0 in another 0.5 s.
   scene()
